The random test for container shapes has a check that cannot fail. Its comment says that assigning a container to itself must keep the shape, but the container is compared with itself after the assignment, so losing the content would pass. The other shape rules are only partly held: overwriting with the same kind is checked for integers but not for texts or tables, and removing an absent key, clearing, and a shape returning at a later step with other keys go unchecked. Please make the test catch these faults, because code may rely on a shape alone.

The self-assignment case is the clearest fault. In case 0, `source` is a reference into `boxes`, and so is `box`, so the two can be the same object. The test performs `box = source` and then compares `box.GetShape()` with `source.GetShape()`. When both names refer to one container, that compares a value with itself and holds whatever the assignment did. The comment above it promises that self-assignment must keep the shape, and the code does not enforce that promise.

A concrete run shows it. Suppose the box holds one integer under "a" and has shape 12, and a faulty assignment operator releases its storage before reading the source, which leaves the box empty with shape 0. Under the present lines the expectation compares 0 with 0 and passes. If the shape is read before the assignment instead, the expectation compares 0 with 12 and fails at that step, which is the outcome the comment describes.

So I read both the shape and the layout of `source` before assigning, and compare `box` with those saved values afterwards. The layout matters as well as the shape, because an assignment could keep the number and lose the keys. Skipping the case where `source` is `box` would also remove the empty comparison, but it would give up coverage that the test clearly wants. For two distinct boxes the saved values are just as valid, so one path serves both situations.

The same-kind rule has a narrower gap. The header states that writing a value of the same kind keeps the shape, without limiting that to integers. Case 1 checks it, while cases 2 and 3 write a text or a table and check nothing of the kind. Texts deserve the check in particular, because their length is `step % 40`, which gives 0 to 39 characters. A short text may well be stored differently from a long one, and a container that treated that difference as a change of kind would break the rule.

For example, at step 79 case 2 writes 39 characters. If the key already holds a short text and the shape moves from 12 to 13, case 2 says nothing today. With the check in place, 13 is compared with 12 and the step is reported. All three writing cases need the shape and the kind from before the write, so I read `before` and `kind` once ahead of the `switch`. Case 1 then no longer needs its own locals or its braces.

Removal has a similar hole. Case 4 calls `RemoveData` and ignores its result. The kind read beforehand tells whether the key exists, because an absent key reads as `kEmpty`, so the return value can be compared with `kind != NorvaleKind::kEmpty`. When the key is absent, nothing changes and the shape has to stay. I do not expect any particular shape after a successful removal, not even when the last key goes, because the header promises 0 only for new and cleared containers. That second promise is worth checking right after `Clear()`, where the test is silent today.

The last gap is about time. The comment before the pair loop says that it checks all six pairs of the four boxes after each step, so it only compares containers that exist together. Suppose a box with a unique shape 12 gains a key and wrongly keeps 12. No other box has that number, so nothing is compared and the fault passes. The header says that shapes are never reused while the process runs, and that they are meant for code that decides something from the keys alone. Such code probably remembers its decision by shape, so a stale number would do real harm.

To cover this I keep a map from each nonzero shape to the layout it was first seen with. After every step the edited box is looked up in it: a new shape is recorded, and a known one must have the recorded layout. In the example, 12 is already recorded without the extra key, so the comparison fails at once. Only one box is edited per step, so looking up that box is enough. Comparing `before` with the new shape directly would catch the stale number, but not an old number that comes back many steps later on another box.

Some limits have to be respected. Shape 0 stays out of the map, because it promises nothing about content. Two different shapes with the same layout are allowed too, so the map runs from shape to layout and I never require the reverse. The new checks make no extra `rng()` calls, so the sequence of random edits stays as it is and the existing checks meet the same states.

The pair loop stays, since it states the main rule directly. The new expectations print `step`, so a failure can be traced to the edit that caused it. The map comparison is an `ASSERT_EQ`, because once a shape has a wrong meaning, later steps would only repeat the failure. The comment above the test needs to mention the added rules as well. Nothing changes for users of the containers, because only the test becomes stricter, and each new expectation follows from what the header already documents.

@@ -285,8 +285,9 @@
 }
 
 // Containers copied from one another and edited at random: whenever two have the same
-// nonzero shape they hold the same keys with the same kinds, and a copy keeps its
-// source's shape until either changes a key or a kind.
+// nonzero shape they hold the same keys with the same kinds, even if one had it at an
+// earlier step. A copy keeps its source's shape until either changes a key or a kind,
+// assigning a container to itself keeps its shape, and clearing it gives shape 0.
 TEST(UIDataKeys, SameShapeMeansSameKeysAndKinds) {
   std::mt19937 rng(20261224);
   const std::vector<std::string> keys = {"a", "b", "Table", "To", "a_key_past_fifteen_bytes"};
@@ -294,6 +295,8 @@
   // A new container has shape 0. Zero makes no promise about content, which is why the comparison
   // below skips it.
   EXPECT_EQ(boxes[0].GetShape(), 0u);
+  // Every nonzero shape met so far, with the keys and kinds it was first seen with.
+  std::map<std::uint64_t, std::vector<std::pair<std::string, NorvaleKind>>> seen;
   // Lists the keys with their kinds in GetKeys order, leaving out the values: two containers may
   // share a shape and still hold different values.
   auto layout = [](const CUIData& d) {
@@ -304,41 +307,66 @@
   for (int step = 0; step < 4000; ++step) {
     CUIData& box = boxes[rng() % boxes.size()];
     const std::string& key = keys[rng() % keys.size()];
+    // The state before the edit. An absent key has kind kEmpty, so when `kind` equals the kind
+    // written below, the key exists already. The write then changes a value but no key and no kind,
+    // and the shape must stay.
+    const std::uint64_t before = box.GetShape();
+    const NorvaleKind kind = box.GetKind(key);
     switch (rng() % 6) {
       case 0: {
         const CUIData& source = boxes[rng() % boxes.size()];
         // The source may be the box itself, so assigning a container to itself is covered too, and
-        // must keep the shape.
+        // must keep shape and content. Both are read before the assignment: read afterwards, they
+        // would be compared with themselves in that case.
+        const std::uint64_t source_shape = source.GetShape();
+        const auto source_layout = layout(source);
         box = source;
-        EXPECT_EQ(box.GetShape(), source.GetShape()) << step;
+        EXPECT_EQ(box.GetShape(), source_shape) << step;
+        EXPECT_EQ(layout(box), source_layout) << step;
         break;
       }
-      case 1: {
-        const std::uint64_t before = box.GetShape();
-        // An absent key has kind kEmpty, so this is true only when the key exists and already
-        // holds an integer. The write then changes a value but no key and no kind, and the shape
-        // must stay.
-        const bool same_kind = box.GetKind(key) == NorvaleKind::kInteger;
+      case 1:
         box.SetData(key, step);
-        if (same_kind) {
+        if (kind == NorvaleKind::kInteger) {
           EXPECT_EQ(box.GetShape(), before) << step;
         }
         break;
-      }
       case 2:
+        // Lengths run from 0 to 39. A text of another length is still a text.
         box.SetData(key, std::string(static_cast<std::size_t>(step % 40), 'x'));
+        if (kind == NorvaleKind::kText) {
+          EXPECT_EQ(box.GetShape(), before) << step;
+        }
         break;
       case 3:
         box.SetData(key, CDataTable());
+        if (kind == NorvaleKind::kTable) {
+          EXPECT_EQ(box.GetShape(), before) << step;
+        }
         break;
       case 4:
-        box.RemoveData(key);
+        EXPECT_EQ(box.RemoveData(key), kind != NorvaleKind::kEmpty) << step;
+        // Removing an absent key changes nothing.
+        if (kind == NorvaleKind::kEmpty) {
+          EXPECT_EQ(box.GetShape(), before) << step;
+        }
         break;
       default:
         // Clears in about one step of 48, since 1 in 6 reaches this branch and 1 in 8 of those
         // clears. More frequent clearing would keep the boxes nearly empty and the shapes trivial.
-        if (rng() % 8 == 0) box.Clear();
+        if (rng() % 8 == 0) {
+          box.Clear();
+          EXPECT_EQ(box.GetShape(), 0u) << step;
+        }
         break;
+    }
+    // A shape must keep its meaning for the whole run, so the edited box is compared with the
+    // layout its shape was first seen with. This catches a box that changes its keys and keeps its
+    // old shape although no other box has that shape now.
+    const std::uint64_t after = box.GetShape();
+    if (after != 0) {
+      const auto first = seen.emplace(after, layout(box)).first;
+      ASSERT_EQ(layout(box), first->second) << step;
     }
     // Checks all six pairs of the four boxes after each step, so a wrong shape is caught at the
     // step that caused it, before a later edit can hide it.
